The source scan that blanks out literals misreads some that carry an encoding prefix. A u8 character literal holding a double quote hides the code after it on its line, so a call to abort there goes unseen. The text of a prefixed raw string such as u8R or LR can be taken for code and reported. Both should be read correctly, with digit separators still understood.

The scanner decides what a quote means from the single character before it. An apostrophe opens a character literal unless a hexadecimal digit precedes it, which is how `1'000'000` survives. An `R` followed by a double quote opens a raw string only if no identifier character precedes the `R`. Both rules fail for encoding prefixes. The `8` in `u8` is a hexadecimal digit, so the apostrophe in `u8'x'` is taken for a digit separator. In `u8R`, `LR`, `uR` and `UR` the `R` follows an identifier character, so the raw string is read as an ordinary one.

The results go wrong in both directions. For `u8'"'; void G() { abort(); }` the present code steps over the first apostrophe, then treats the double quote as the start of a string that runs to the end of the line. The `abort` is blanked and missed. For `LR"x(a )" exit(2); )x"` it blanks `"x(a )"` as an ordinary string and leaves `exit(2)` standing as code, so a harmless text is reported. For a check whose purpose is to tell code from text, the missed call is the worse of the two.

I could add exceptions for `u8` and for each raw prefix to the existing conditions, but they would still guess from one neighbouring character. What matters is the whole word in front of the quote. So I read a name or number in one step. If it starts with a digit, its apostrophes belong to it; otherwise an apostrophe after it opens a literal. If the word is exactly `R`, `LR`, `uR`, `UR` or `u8R` and a double quote follows, it is a raw string, and I search for its closing delimiter as the present code does. With this, the first example blanks only the character literal and keeps `abort`, while the second is blanked from `L` to the last quote.

Numbers need some care. A hexadecimal floating literal may have a separator after its point, so a number has to include the point as well as the apostrophe; otherwise `0x1.F'Fp3` would break where the old digit test coped. An apostrophe directly after a name ending in a hexadecimal digit, as in `case'a'`, also becomes a literal, which is correct. An unterminated raw string still blanks the rest of the text. Once numbers are consumed whole, the literal branch no longer needs its digit test, and its remark about separators moves to where numbers are read.

The test should pin down both directions on one made-up source: a `u8` literal holding a double quote with a real `abort()` behind it, a `u8R` string spanning two lines with quotes and an `abort()` inside, and an `LR` string with a custom delimiter containing `)"` and an `exit(2)`. A last line with `0xFF'FF` and `1'000` before a real `puts` call guards the separators. Only the `abort` on line 1 and the `puts` on line 5 should be found, which also shows that line numbers hold across the multi-line raw string.

@@ -103,15 +103,24 @@
       end = end == std::string::npos ? n : end + 2;
       blank(i, end);
       i = end;
-    } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' && (i == 0 || !IsIdentifierChar(text[i - 1]))) {
-      const size_t open = text.find('(', i + 2);
-      const std::string delimiter = ")" + text.substr(i + 2, open - (i + 2)) + "\"";
-      size_t end = text.find(delimiter, open);
-      end = end == std::string::npos ? n : end + delimiter.size();
-      blank(i, end);
+    } else if (IsIdentifierChar(c)) {
+      // A whole name or number: a ' inside a number separates its digits, and
+      // a name right before a " may be the prefix of a raw string.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      size_t end = i + 1;
+      while (end < n && (IsIdentifierChar(text[end]) || (number && (text[end] == '\'' || text[end] == '.')))) ++end;
+      const std::string word = text.substr(i, end - i);
+      if (end < n && text[end] == '"' &&
+          (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+        const size_t open = text.find('(', end + 1);
+        const std::string delimiter = ")" + text.substr(end + 1, open - (end + 1)) + "\"";
+        end = text.find(delimiter, open);
+        end = end == std::string::npos ? n : end + delimiter.size();
+        blank(i, end);
+      }
       i = end;
-    } else if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
-      // A string or character literal (a ' after a digit separates digits).
+    } else if (c == '"' || c == '\'') {
+      // A string or character literal.
       size_t end = i + 1;
       while (end < n && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
       blank(i, end + 1);
@@ -390,6 +399,17 @@
   EXPECT_EQ(found, (std::vector<std::string>{"f.cpp:4: printf", "f.cpp:5: stderr", "f.cpp:8: exit",
                                              "f.cpp:9: DebugTrace", "f.cpp:10: abort"}));
 
+  // Literals with an encoding prefix: the code after one is still read, and
+  // the text of a raw one is not, whatever quotes and line ends it holds.
+  const std::string prefixed =
+      "const auto kQuote = u8'\"'; void G() { abort(); }\n"
+      "const auto kHelp = u8R\"(say \"no\"\n"
+      "abort(); )\";\n"
+      "const auto kWide = LR\"x(a )\" exit(2); )x\";\n"
+      "int Sum() { return 0xFF'FF + 1'000; } void H() { puts(\"x\"); }\n";
+  const std::vector<std::string> prefixed_found = StreamWritesAndExits("p.cpp", CodeOnly(prefixed));
+  EXPECT_EQ(prefixed_found, (std::vector<std::string>{"p.cpp:1: abort", "p.cpp:5: puts"}));
+
   const std::string state =
       "#define X(a) static int a\n"
       "namespace {\n"
